The instrument disk tests stop at the first unmount. They do not check what the tool does once a disk is detached, or whether a table can still be read after the disk is attached again. With two disks attached, the tests never look at the `disks` listing, and they check only the first disk after a refused write. We want these cases covered, along with the case where one of two disks is detached and the remaining one must be found without naming a root. People plug and unplug these disks constantly, and a table written to the wrong place is easily lost.

The first test runs one attach and detach cycle. It checks that nothing is found before the image is mounted, mounts it, writes and reads, then unmounts and lets mtools read the image if mtools is installed. After that it ends. The tool is never run again once the disk has gone, although detaching is an ordinary part of using such a disk.

That moment matters because the mount point does not disappear along with the volume. `FatImage` creates it as a directory, and unmounting leaves that directory in place. If the tool kept some memory of the last root, or accepted a folder that merely looks right, it could put `CABLES.TXT` into a plain folder and report success. So after the unmount I want three facts: `disks` names no instrument disk, `to-instrument` without a root exits with 2, and no `CABLES.TXT` exists under the old root.

The first two facts should also hold before mounting, where the present lines check only the `to-instrument` refusal and its message. I therefore put the whole expectation in the fixture as `expectNoInstrumentDisk` and call it at both points. The exit code 2 and the text "диск прибора не найден" stay exactly as they are checked today, and the listing check comes on top. Copying the block instead would leave two versions of one message to keep in step.

Attaching again is the other half of the cycle. `FatImage` has a public `mount()` that works after `unmount()`, so the same image can come back at the same root. The table should then be readable through `from-instrument` without a root. I read it into a new file, `again.txt`, because reusing the earlier output file could let old contents satisfy the comparison even if the tool wrote nothing. This step also checks persistence through the tool itself, which helps on machines without mtools, where the direct read of the image does not run.

The two-disk test has a gap in what it looks at. It mounts `first` and `second` and goes straight to the refused write, so nothing confirms that `disks` shows both volumes. After the refusal it looks for `first.root()` in the message and checks that `first` holds no file. A tool that wrote to `second` before refusing would pass those checks. The later comparison would not expose it either, because the explicit write to `second.root()` puts the same table there. The message has to help the user choose, so it should name both roots, and neither disk should hold a table at that point.

Take a work folder `/tmp/w`, so the roots are `/tmp/w/one/` and `/tmp/w/two/`. Suppose `to-instrument` exits with 2, prints a message containing only `/tmp/w/one/`, and leaves a `CABLES.TXT` in `/tmp/w/two/`. Under the present lines each check on that run passes. Under the new lines two checks fail: the message lacks `/tmp/w/two/`, and `fileExists` is true for `/tmp/w/two/CABLES.TXT`.

For the listing I reuse the line the first test already expects, which is the root followed by `\t3\tFAT\t60416\t60416\tyes`. It becomes `freshDiskLine`, so for `/tmp/w/two/` the expected text is `/tmp/w/two/\t3\tFAT\t60416\t60416\tyes`. The helper's comment limits it to a volume nothing has been written to, because I do not want to claim what the size fields show once a table is stored. Every use of it comes before the first write to the disk in question.

In the two-disk test I search the output for each line and do not compare a whole vector. The order in which the tool lists disks is not something this test should fix, and an additional instrument disk on the machine does not invalidate the test's point. For the same reason I add no skip there, since a skip would make the existing checks run less often than they do now.

The case of going from two disks to one deserves its own test, because it joins the two behaviours: the choice is ambiguous while both are attached and must become clear once one has gone. The new test mounts both, unmounts `first`, and expects the listing to be exactly the line for `second`. A `to-instrument` without a root must then exit with 0, print the path on `second`, and store the table there. Finally it mounts `first` again and checks that this volume still has no table. The remount matters because looking in the bare mount point would say nothing about the image.

This test does need the skip when an instrument disk is already attached. It writes without naming a root, so a foreign disk would either make the choice ambiguous or, in a bad failure, receive the test table. The first test already guards itself with `GTEST_SKIP`, and I follow the same form. The macro has to be in the test body to end the test, so I repeat those few lines and do not hide them in a helper.

I leave a few things out deliberately. I do not check what happens when a disk already holds a different table, because nothing in these tests settles whether that should replace or refuse. The checks that rest on inference are the second root in the refusal message, which the existing comment about naming the disks supports, and the exact listing lines with two volumes mounted. Both should hold because the two volumes are made identically, but they still have to be confirmed by running the tests where FUSE is available.

@@ -41,6 +41,21 @@
     if (!why.empty()) GTEST_SKIP() << "no FAT image can be mounted here: " << why;
   }
   ToolRun run(const std::vector<std::string>& args) { return runTool(work, args); }
+  // The line of disks for a FatImage nothing has been written to. Both size fields are 60416, the
+  // 59 clusters of 1024 bytes that FatImage creates.
+  static std::string freshDiskLine(const std::string& root) {
+    return root + "\t3\tFAT\t60416\t60416\tyes";
+  }
+  // With no instrument disk attached, disks names none, and to-instrument without a root exits
+  // with 2.
+  void expectNoInstrumentDisk(const std::string& in) {
+    const ToolRun disks = run({"disks"});
+    EXPECT_EQ(0, disks.exitCode);
+    EXPECT_TRUE(instrumentLines(disks.out).empty()) << disks.out;
+    const ToolRun put = run({"to-instrument", in});
+    EXPECT_EQ(2, put.exitCode);
+    EXPECT_TRUE(contains(put.err, "диск прибора не найден")) << put.err;
+  }
   TempDir work;
 };
 
@@ -52,18 +67,14 @@
     GTEST_SKIP() << "an instrument disk is attached already:\n" << before.out;
   const std::string in = work.file("in.txt");
   writeBytes(in, tableText({"КСПВ\t1.5\tCu\t87.4\t1.02", "B\t1.6"}));
-  // Before the image is mounted, there is no instrument disk to find, and the tool exits with 2.
-  const ToolRun none = run({"to-instrument", in});
-  EXPECT_EQ(2, none.exitCode);
-  EXPECT_TRUE(contains(none.err, "диск прибора не найден")) << none.err;
+  // Before the image is mounted, there is no instrument disk to find.
+  expectNoInstrumentDisk(in);
 
   FatImage disk(work.path(), "vird");
   ASSERT_TRUE(disk.ok()) << disk.error();
   const ToolRun disks = run({"disks"});
   EXPECT_EQ(0, disks.exitCode);
-  // Both size fields are 60416, the 59 clusters of 1024 bytes that FatImage creates.
-  EXPECT_EQ(std::vector<std::string>{disk.root() + "\t3\tFAT\t60416\t60416\tyes"},
-            instrumentLines(disks.out))
+  EXPECT_EQ(std::vector<std::string>{freshDiskLine(disk.root())}, instrumentLines(disks.out))
       << disks.out;
 
   const ToolRun put = run({"to-instrument", in});
@@ -84,6 +95,17 @@
   if (FatImage::mtoolsInstalled()) {
     EXPECT_EQ(expected, disk.readWithMtools("CABLES.TXT"));
   }
+
+  // The mount point is a plain folder now: the tool must not find a disk or write a table there.
+  expectNoInstrumentDisk(in);
+  EXPECT_FALSE(fileExists(disk.root() + "CABLES.TXT"));
+
+  // Attached again, the disk is found without a root and still holds the table.
+  ASSERT_TRUE(disk.mount());
+  const std::string again = work.file("again.txt");
+  const ToolRun reread = run({"from-instrument", again});
+  EXPECT_EQ(0, reread.exitCode) << reread.err;
+  EXPECT_EQ(expected, readBytes(again));
 }
 
 TEST_F(InstrumentDiskTool, TwoInstrumentDisksNeedARoot) {
@@ -91,6 +113,11 @@
   ASSERT_TRUE(first.ok()) << first.error();
   FatImage second(work.path(), "two");
   ASSERT_TRUE(second.ok()) << second.error();
+  // disks lists both; their order does not matter here.
+  const ToolRun disks = run({"disks"});
+  EXPECT_EQ(0, disks.exitCode);
+  EXPECT_TRUE(contains(disks.out, freshDiskLine(first.root()))) << disks.out;
+  EXPECT_TRUE(contains(disks.out, freshDiskLine(second.root()))) << disks.out;
   const std::string in = work.file("in.txt");
   writeBytes(in, tableText({"A\t1.5"}));
 
@@ -100,6 +127,8 @@
   // writes nothing.
   EXPECT_TRUE(contains(r.err, "подключено несколько дисков прибора")) << r.err;
   EXPECT_TRUE(contains(r.err, first.root())) << r.err;
+  EXPECT_TRUE(contains(r.err, second.root())) << r.err;
+  EXPECT_FALSE(fileExists(second.root() + "CABLES.TXT"));
   EXPECT_FALSE(fileExists(first.root() + "CABLES.TXT"));
 
   // Naming a root selects that disk, and the other one stays untouched.
@@ -108,4 +137,32 @@
   EXPECT_FALSE(fileExists(first.root() + "CABLES.TXT"));
 }
 
+TEST_F(InstrumentDiskTool, DetachingOneOfTwoDisksLeavesTheOtherToBeFound) {
+  const ToolRun before = run({"disks"});
+  ASSERT_EQ(0, before.exitCode);
+  // The table is written without naming a root, so no other instrument disk may be attached.
+  if (!instrumentLines(before.out).empty())
+    GTEST_SKIP() << "an instrument disk is attached already:\n" << before.out;
+  FatImage first(work.path(), "one");
+  ASSERT_TRUE(first.ok()) << first.error();
+  FatImage second(work.path(), "two");
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::string in = work.file("in.txt");
+  writeBytes(in, tableText({"A\t1.5"}));
+
+  ASSERT_TRUE(first.unmount());
+  const ToolRun disks = run({"disks"});
+  EXPECT_EQ(0, disks.exitCode);
+  EXPECT_EQ(std::vector<std::string>{freshDiskLine(second.root())}, instrumentLines(disks.out))
+      << disks.out;
+  const ToolRun put = run({"to-instrument", in});
+  EXPECT_EQ(0, put.exitCode) << put.err;
+  EXPECT_EQ(second.root() + "CABLES.TXT\n", put.out);
+  EXPECT_EQ(tableText({"A\t1.5"}), readBytes(second.root() + "CABLES.TXT"));
+
+  // Attached again, the first disk turns out to be untouched.
+  ASSERT_TRUE(first.mount());
+  EXPECT_FALSE(fileExists(first.root() + "CABLES.TXT"));
+}
+
 }  // namespace
